The terminal tests always start the program with just a script, so nothing here checks that `--batch` skips key waits when a real terminal is attached. Add coverage for a batch run whose script contains `waitforkey`: it should reach its end with exit code 0 without a key being typed.

`OnTerminal` takes only the script text, and its child process runs `VORN_BINARY` with `script.txt` as the sole argument. A test therefore cannot put a command-line option in front of the script. The console header promises that `--batch` means no key wait ever, whatever standard input is. A pseudo-terminal is the case where that promise matters most, because a key could really be read there, so a program that ignored the option would stop at the wait.

I give the constructor a second parameter, a `const char*` that defaults to null, so constructions that pass only a script still compile and start the same command. A second fixture class would repeat the folder and `forkpty` setup for the sake of one argument. A vector of arguments with `execv` would be more general, but one option is all that is needed now. The option goes before the script name, since anything after the script could probably be taken as belonging to the script.

The null default needs care, because `execl` treats a null pointer as the end of its argument list. Passing a null `option` ahead of `script.txt` in a single call would silently drop the script. I therefore branch: with no option the call is the present one, and with `"--batch"` the program gets `--batch script.txt`. If either `execl` fails, control still falls through to `_exit(121)`.

The new test should pin down that a script with two `waitforkey` commands prints `po klawiszu`, then `koniec`, and exits with 0 while the test types nothing. Under the present constructor the same script can only start without the option, so it would wait at the first `waitforkey`. I do not assert whether the key prompt appears in batch mode, because the header promises only that there is no wait and says nothing about that text.

@@ -52,14 +52,20 @@
 // The built program on a pseudo-terminal, running script in a folder of its own.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::string& script) {
+    // option, when given, goes on the command line before the script.
+    explicit OnTerminal(const std::string& script, const char* option = nullptr) {
         dir_ = std::filesystem::temp_directory_path() / ("vorn-pty-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "script.txt") << script;
         child_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(120);
-            execl(VORN_BINARY, VORN_BINARY, "script.txt", static_cast<char*>(nullptr));
+            // A null option would end the argument list before the script.
+            if (option != nullptr) {
+                execl(VORN_BINARY, VORN_BINARY, option, "script.txt", static_cast<char*>(nullptr));
+            } else {
+                execl(VORN_BINARY, VORN_BINARY, "script.txt", static_cast<char*>(nullptr));
+            }
             _exit(121);
         }
     }
@@ -107,6 +113,15 @@
     EXPECT_EQ(t.seen.find('@'), std::string::npos) << t.seen;
 }
 
+TEST(TerminalTest, BatchModeGoesPastKeyWaitsOnATerminal) {
+    OnTerminal t("waitforkey\nprint po klawiszu\nwaitforkey\nprint koniec\n", "--batch");
+    ASSERT_TRUE(t.started());
+    // No key is typed: a terminal is there to read from, but the run does not wait for it.
+    ASSERT_TRUE(t.waitFor("po klawiszu")) << t.seen;
+    ASSERT_TRUE(t.waitFor("koniec")) << t.seen;
+    EXPECT_EQ(t.exitCode(), 0);
+}
+
 TEST(TerminalTest, TheTerminalModeIsRestoredAfterAKeyWait) {
     OnTerminal t("waitforkey\nrun stty -a\n");
     ASSERT_TRUE(t.started());
